The public URL test does not cover requests in which a reverse proxy names an address of its own in forwarding headers. Pin down that the configured public address still begins the absolute addresses in the tested pages and the click redirect, so proxied visitors get working links.

The item page and the click redirect are fetched here with `RawGet(port, target)` and no further header lines. These requests therefore carry no forwarding headers, although a server behind a proxy commonly receives them. If the server began to build its addresses from `X-Forwarded-Host`, these two checks would still pass, while visitors behind a proxy could be sent to the wrong place.

The server documents its base address as the public URL option, or the listening address when that option is empty, so request headers should have no say in it. That is the behaviour I want to pin down, and I expect it to hold already. `RawGet` takes extra header lines as its third argument, each ending in CRLF, so no new helper is needed. I leave `Host` alone, because `RawGet` probably sends one itself and a second one could get the request refused for an unrelated reason. The forwarding headers name `localhost`, port 8080 and plain http, which cannot be mistaken for `kPublic`.

I go through the same `targets` again rather than picking one page, because different replies may build their addresses in different code. The minimum count `least` has to apply here too: a refused request with an empty body would otherwise satisfy the prefix check without testing anything. The redirect needs its own check, since its address is in the `location` header and not in the body.

Take `/click.htm?id=` followed by the item's id. At present it is requested only without forwarding headers, and the expected location is `kPublic + "item.htm?id=" + id`. With the headers, the test expects status 302 and exactly the same location. A server that trusted them would answer with a location on `localhost`, which fails the comparison. In a page body, such an address would make `a.rfind(kPublic, 0)` return `npos` instead of 0, and the failure message would give the target, the word "forwarded" and the address.

@@ -81,6 +81,18 @@
         for (const auto& a : addresses)
             EXPECT_EQ(a.rfind(kPublic, 0), 0u) << target << ": " << a;
     }
+    // A proxy may name another address in its request headers; the replies still use kPublic.
+    const std::string forwarded =
+        "Forwarded: host=localhost;proto=http\r\n"
+        "X-Forwarded-Host: localhost\r\n"
+        "X-Forwarded-Proto: http\r\n"
+        "X-Forwarded-Port: 8080\r\n";
+    for (const auto& [target, least] : targets) {
+        const auto addresses = Addresses(RawGet(port, target, forwarded).body);
+        EXPECT_GE(addresses.size(), least) << target << " (forwarded)";
+        for (const auto& a : addresses)
+            EXPECT_EQ(a.rfind(kPublic, 0), 0u) << target << " (forwarded): " << a;
+    }
     const auto item_page = RawGet(port, "/item.htm?id=" + id).body;
     EXPECT_NE(item_page.find(kPublic + "newrank/"), std::string::npos) << "credit pictures";
     EXPECT_NE(item_page.find(kPublic + "bao/uploaded/"), std::string::npos) << "item pictures";
@@ -90,6 +102,10 @@
     // Headers are looked up by lower-case name. The redirect target is absolute and uses the
     // public prefix too.
     EXPECT_EQ(redirect.headers.at("location"), kPublic + "item.htm?id=" + id);
+    // The redirect's address is in a header, which the checks of the bodies above do not reach.
+    const auto proxied = RawGet(port, "/click.htm?id=" + id, forwarded);
+    EXPECT_EQ(proxied.status, 302);
+    EXPECT_EQ(proxied.headers.at("location"), kPublic + "item.htm?id=" + id);
 
     // The update archive and its signature: announced under the public
     // address, served at the same path here.
